The string literal reader repeats itself in ways that make it hard to change safely. The reduction of a character to its bytes is spread over several callers. Line counting, the illegal character report and the consuming of characters already looked at are each written out more than once. Joining lines reads one character too far and then pushes it back. Please simplify the reader so that each of these rules is stated in one place. The literal text, the diagnostics with their order and kinds, and the line counts must stay exactly as they are.

The reader does a small job, but its rules are scattered. A value becomes one or two bytes in append_character, yet read_plain masks its argument with 0xFF before calling it, and read_escape masks with 0xFFFF or 0xFF depending on wide_. Somebody who changes how a character is stored has to check each of these places to learn which mask matters and which is only caution.

The masks turn out to be redundant. In the wide branch, append_character already takes the low eight bits and then the next eight, so anything above bit 15 is lost there anyway. In the narrow branch, the value goes to append, which casts it to char and keeps the low eight bits. So append_character is the natural owner of the reduction, and the callers can hand over the plain value.

I therefore write append_character as one append of value & 0xFF, followed by a second append of the high byte when wide_ is set. This removes the early return and the separate narrow path. The limit check against kMaxStringLiteral still runs once per byte inside append, in the same order, so a literal that is too long is refused at the same byte as today.

The escape path deserves a closer look, because escape.value is an unsigned 32-bit number and append_character takes an int. Today the mask comes before the cast. Without the mask, a very large value could become a negative int. That is harmless: the codebase already relies on C++20, where the conversion is modular and the right shift is arithmetic, so bits 0 to 15 survive and the two & 0xFF operations select the same bytes.

As an example, take a wide literal with the escape \x141. Its value is 0x141, and the present lines mask it with 0xFFFF, which changes nothing, and append 0x41 and then 0x01. The new lines pass 0x141 straight on and append 0x41 and 0x01 as well. In a narrow literal the same escape does not fit, so kConstantOutOfRange is reported first and the single byte 0x41 follows, under both the present and the new lines.

The second repetition is consuming characters that were already examined with peek. read_wide_character loops from 1 to character.length, and read_escape loops from 0 to escape.length, and both loops only call lex_input. A skip method that takes a count expresses both. For the wide character the count is character.length - 1, since the first byte has been read before. The Utf8Character declaration gives a length of 1 to 4, so this subtraction cannot wrap around.

Both methods also fetch run_.scanner.input into a local reference just to look ahead. A one-line peek method on the reader replaces these references. The lambda passed to read_escape_sequence then captures this instead of the local, and it is used only while the EscapeSequence is being built, as before. The UTF-8 call still looks at offsets 0, 1 and 2 in that order, because a braced list is evaluated from left to right.

join_lines is the most awkward piece. It reads a character with lex_input, decides whether it is a blank or a line end, and for anything else pushes it back with lex_unput, guarded by a test for the end of the input. With peek(0) the decision comes before the reading: a newline is counted, a blank is accepted, and anything else ends the loop with the character still in the input. The push-back and the guard for -1 both disappear.

Take a literal in which ab is followed by a backslash, a newline, two spaces and cd. Today join_lines counts the line, reads both spaces, reads c, pushes c back and returns. The new version counts the line, looks at each space and consumes it, looks at c and returns. In both cases the next character read is c, the text comes out as abcd between its quotes, and the physical line count has risen by one.

The end of the input needs care in that loop. peek gives -1 there, which is neither a newline nor a blank, so join_lines returns without consuming anything. The next call of next then meets the end and reports kQuoteMissing, just as it does now. A stop requested by the host behaves alike, because LexInput lets a character that has already been seen be consumed even while the stop stands, so the lex_input after the peek always removes the character that was examined.

In read_plain the same error is reported from two separate conditions, one for a newline and one for a NUL byte. I merge the report but keep the counting of the line in front of it. This order matters, since the message probably names the current line, and moving the increment behind the report would shift it. For a bare newline the result is still one counted line, one kIllegalCharacter error and the newline kept in the text.

I considered letting read_plain send every character of a wide literal through read_wide_character, which would remove the test for 0x80. I decide against it, because that method looks up to three characters ahead. LexInput records how far the reading has gone, so plain ASCII characters would then move that point further than they do today, and a stop could take effect at a different place. The test stays for that reason.

The main loop in read can also be simpler. It is an endless loop whose exit, with the closing append and the return, sits in the middle of the body. A for loop that runs until next gives the quote says directly what ends a literal, and the closing quote and the return move behind it. I keep the individual report_diagnostic calls for the other messages, since each of them occurs once and a general wrapper would only hide the number. The illegal character report gets a method of its own, because its kind is the only thing that varies between its uses.

Tests should pin down the bytes and the diagnostics together. Useful cases are a narrow and a wide escape above 0xFF, a wide character of several UTF-8 bytes, and one whose code exceeds kWideCharacterMax, which must consume its bytes and append nothing. A bare newline, a NUL byte and an x without digits cover the three remaining uses of the illegal character report. For joined lines, a case with several blank lines after the backslash and one where the input ends there check the line count and the fatal message.

@@ -16,17 +16,14 @@
     std::string read()
     {
         append(lex_input(run_));   // the opening quote
-        for (;;) {
-            int c = next();
-            if (c == '"') {
-                append(c);
-                return std::move(text_);
-            }
+        for (int c = next(); c != '"'; c = next()) {
             if (c == '\\')
                 read_escape();
             else
                 read_plain(c);
         }
+        append('"');
+        return std::move(text_);
     }
 
 private:
@@ -39,6 +36,24 @@
         return c;
     }
 
+    // The character `ahead` places past the next one, left in the input; -1 past the end.
+    int peek(std::size_t ahead) { return run_.scanner.input.peek(ahead); }
+
+    // Consumes `count` characters that peek has already shown.
+    void skip(std::size_t count)
+    {
+        for (; count > 0; --count)
+            lex_input(run_);
+    }
+
+    // Counts a line end of the source that lies inside the literal.
+    void count_line() { ++run_.source.lines.physical; }
+
+    void report_illegal_character(DiagnosticKind kind)
+    {
+        report_diagnostic(run_, msg::kIllegalCharacter, kind);
+    }
+
     void append(int c)
     {
         if (text_.size() >= kMaxStringLiteral)
@@ -46,29 +61,25 @@
         text_ += static_cast<char>(c);
     }
 
-    // One character of the literal: a byte, or a wide character's two bytes.
+    // One character of the literal: a byte, or a wide character's two bytes, the low one
+    // first. The bits of `value` that the character has no room for are dropped here.
     void append_character(int value)
     {
-        if (!wide_) {
-            append(value);
-            return;
-        }
         append(value & 0xFF);
-        append((value >> 8) & 0xFF);
+        if (wide_)
+            append((value >> 8) & 0xFF);
     }
 
     void read_plain(int c)
     {
-        if (c == '\n') {
-            ++run_.source.lines.physical;
-            report_diagnostic(run_, msg::kIllegalCharacter, DiagnosticKind::kError);
-        }
-        if (c == '\0')  // a NUL byte written into the literal as it stands
-            report_diagnostic(run_, msg::kIllegalCharacter, DiagnosticKind::kError);
+        if (c == '\n')
+            count_line();
+        if (c == '\n' || c == '\0')  // a line end or a NUL byte written as it stands
+            report_illegal_character(DiagnosticKind::kError);
         if (wide_ && c >= 0x80)
             read_wide_character(c);
         else
-            append_character(c & 0xFF);
+            append_character(c);
     }
 
     // A wide literal's character written in UTF-8: the bytes after its first one are taken
@@ -76,12 +87,10 @@
     // range is error 108.
     void read_wide_character(int first)
     {
-        LexInput& in = run_.scanner.input;
-        Utf8Character character = utf8_character({first, in.peek(0), in.peek(1), in.peek(2)});
-        for (std::size_t i = 1; i < character.length; ++i)
-            lex_input(run_);
+        Utf8Character character = utf8_character({first, peek(0), peek(1), peek(2)});
+        skip(character.length - 1);   // the first byte is read already
         if (character.code > kWideCharacterMax)
-            report_diagnostic(run_, msg::kIllegalCharacter, DiagnosticKind::kError);
+            report_illegal_character(DiagnosticKind::kError);
         else
             append_character(static_cast<int>(character.code));
     }
@@ -91,38 +100,34 @@
     // backslash before any other character keeps that character.
     void read_escape()
     {
-        LexInput& in = run_.scanner.input;
-        EscapeSequence escape = read_escape_sequence([&in](std::size_t i) { return in.peek(i); }, wide_);
+        EscapeSequence escape = read_escape_sequence([this](std::size_t i) { return peek(i); }, wide_);
         if (escape.length == 0) {
             int c = next();
             if (c == '\n')
                 join_lines();
             else if (c == 'x')
-                report_diagnostic(run_, msg::kIllegalCharacter, DiagnosticKind::kWarning);
+                report_illegal_character(DiagnosticKind::kWarning);
             else
-                append_character(c & 0xFF);   // a character no escape begins with
+                append_character(c);   // a character no escape begins with
             return;
         }
-        for (std::size_t i = 0; i < escape.length; ++i)
-            lex_input(run_);
+        skip(escape.length);
         if (escape.out_of_range)
             report_diagnostic(run_, msg::kConstantOutOfRange, DiagnosticKind::kError);
-        append_character(static_cast<int>(escape.value & (wide_ ? 0xFFFFu : 0xFFu)));
+        append_character(static_cast<int>(escape.value));
     }
 
     // A backslash before a newline joins the lines, and the blanks and line ends after it go.
     void join_lines()
     {
-        ++run_.source.lines.physical;
+        count_line();
         for (;;) {
-            int c = lex_input(run_);
+            int c = peek(0);
             if (c == '\n')
-                ++run_.source.lines.physical;
-            else if (c != ' ' && c != '\t' && c != '\r') {
-                if (c >= 0)
-                    lex_unput(run_, static_cast<char>(c));
-                return;
-            }
+                count_line();
+            else if (c != ' ' && c != '\t' && c != '\r')
+                return;   // the literal goes on here, or the input ends
+            skip(1);
         }
     }
 
